The end-to-end tests promise that what other clients write reaches the client's output harmless, but the `--raw` packet view is barely held to that. It is sent only escape characters, so the checks that its output has no bell or carriage return cannot fail. Please make the tests send the packet view the same bell, carriage return and line feed that the chat view gets, and check that a message cannot fake another user's line in either view. Also cover a packet view that is online before the unfriendly name appears, and a chat view that joins after it.

The test `ControlCharactersFromTheWireAreShownEscaped` starts a chat view called `anna`, then lets `mallory` send a name with an escape sequence and a message with several kinds of control character. It waits for the escaped form of both in the output of `anna`. After that it starts a second client with `--raw`, the packet view, sends one more message and looks for its escaped form there. At the end a loop checks both outputs for a raw escape, bell or carriage return.

The loop treats the two outputs alike, but the two clients are not sent the same bytes. The packet view is started only after `anna` has shown the long message, and what `mallory` sends from then on is the name and `again\x1b[H`. The only control character in either is the escape. So for the packet view, the searches for `\x07` and `\r` look for characters that the test never gave it. They pass whatever the client does with a bell or a carriage return.

A concrete case shows the difference. Suppose the packet view escaped `\x1b` but copied `\r` and `\x07` through. Today it would print `mal\x1B[2Jory (type 5): again\x1B[H`, spelled out as plain text, and every check would pass. If the second message is `again\x1b[H` followed by the full text that `anna` got, the same faulty client prints a real bell and a real carriage return. The exact comparison then fails, and so do the searches for those two bytes.

The line feed has a gap of its own. The long message ends in `\r\nanna: x`, which is plainly meant to look like a line that `anna` wrote. For the chat view the exact comparison covers this, because it expects a spelled-out `\r\n` in front of `anna: x`. The final loop does not look at line feeds at all, and it cannot simply forbid them, since the client's own output probably consists of lines. What can be forbidden is the sequence of a real line feed followed by `anna: x`. Nobody types anything in this test, so that sequence can only come from the message.

I put the unfriendly name and text in constants next to their escaped forms, and the final checks in one helper, `ExpectHarmless`, which takes the name of the view and its output. Repeating the literals in a second test would be the obvious alternative, but the gap came from one view getting a shorter text than the other. With shared constants, both views are measured against the same input and the same expected spelling. The view's name goes into the failure message, because two calls to the helper would otherwise be hard to tell apart.

For the existing test I extend the packet view's message instead of sending another one. The server has a flood limit, and I do not know the value in the ready working folder, so I would rather keep `mallory` at three packets than rely on it. The `again\x1b[H` part stays at the front, so what the present check proves is still proved. The expected string becomes the name, ` (type 5): again\x1B[H` and the whole escaped text, which contains the string expected today.

The order of arrival matters too. At present the packet view joins after the unfriendly name is known, so the test does not ask how it shows that name's announcement. Conversely, the chat view is always there first, so a chat client that comes in while the name is already online is not exercised. Such a client may learn the name from the list of users, which is probably a separate path to the output. I want a second test that turns the order round: packet view first, then `mallory`, then a chat view named `late`.

The second test needs no sleeps, because the packet view can act as the witness. Once it shows the escaped name with `(type 2)`, the announcement has been through the server, and only then is `late` started. Once it shows `late (type 2)`, the newcomer has announced itself and `mallory` can send the text. The announcement body is `1:online`, the same as the one the AFS test uses, where the announcement is known to reach the other client. Three connections and two packets from `mallory` stay within what the existing test already needs.

For `late` I expect the exact escaped text of the message and then the harmless check, but I do not demand a particular wording for the list of users. I have not confirmed how the client prints that list, and inventing an expectation would make the test brittle. The harmless check still does its work there: if the name were printed raw anywhere in that output, its escape character would be found.

Both tests should pass with the client as it stands, provided the packet view spells the bell, carriage return and line feed the way the chat view does. That is probably so, since the two already agree on the escape character. The tests for a stopping server and for the AFS value need no change. The comment at the top of the file should say that the promise covers both views, because the tests will then hold it for both.

@@ -1,6 +1,7 @@
 // The chat client with its output piped, against the real server on 127.0.0.1: what other
-// clients write reaches this client's output harmless, the client notices at once when the
-// server goes, and it keeps to the AFS value the server sends.
+// clients write reaches this client's output harmless, in the chat view as in the packet
+// view (--raw), the client notices at once when the server goes, and it keeps to the AFS
+// value the server sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 
 const std::string kClient = std::string(ORV_TOOLS_DIR) + "/orvchat-client";
 
+// A name and a message that would clear the screen, retitle the window, ring the bell and
+// fake a line written by anna.
+const std::string kHostileName = "mal\x1b[2Jory";
+const std::string kHostileText = "hi\x1b]0;pwned\x07\x1b[2J\r\nanna: x";
+// The same two as either view must show them.
+const std::string kShownName = "mal\\x1B[2Jory";
+const std::string kShownText = "hi\\x1B]0;pwned\\x07\\x1B[2J\\r\\nanna: x";
+
+// The output holds none of the escapes, bells and carriage returns sent above, and the line
+// feed has not put the faked words on a line of their own.
+void ExpectHarmless(const std::string& view, const std::string& output) {
+  for (const char control : {'\x1b', '\x07', '\r'}) {
+    EXPECT_EQ(output.find(control), std::string::npos)
+        << view << ", character " << static_cast<int>(control) << ": " << output;
+  }
+  EXPECT_EQ(output.find("\nanna: x"), std::string::npos) << view << ": " << output;
+}
+
 std::string Address(const RunningServer& server) {
   return "127.0.0.1:" + std::to_string(server.Port());
 }
@@ -27,26 +46,46 @@
   ClientProcess anna(kClient, {"--name", "anna", "--mac", "AA0001", Address(server)});
   ASSERT_TRUE(anna.WaitForOutput("nobody else is online")) << anna.Output();
 
-  // A name and a message that would clear the screen, retitle the window and ring the bell.
   orv::e2e::Client mallory(server.Port());
   ASSERT_TRUE(mallory.Connected());
-  const std::string name = "mal\x1b[2Jory";
-  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", name, 2, "0:")));
-  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", name, 5, "hi\x1b]0;pwned\x07\x1b[2J\r\nanna: x")));
-  ASSERT_TRUE(anna.WaitForOutput("hi\\x1B]0;pwned\\x07\\x1B[2J\\r\\nanna: x")) << anna.Output();
-  EXPECT_TRUE(anna.WaitForOutput("mal\\x1B[2Jory")) << anna.Output();
+  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", kHostileName, 2, "0:")));
+  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", kHostileName, 5, kHostileText)));
+  ASSERT_TRUE(anna.WaitForOutput(kShownText)) << anna.Output();
+  EXPECT_TRUE(anna.WaitForOutput(kShownName)) << anna.Output();
 
   // The packet view escapes too.
   ClientProcess raw(kClient, {"--raw", "--name", "raw", Address(server)});
   ASSERT_TRUE(raw.WaitForOutput("raw (type 2)")) << raw.Output();
-  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", name, 5, "again\x1b[H")));
-  EXPECT_TRUE(raw.WaitForOutput("mal\\x1B[2Jory (type 5): again\\x1B[H")) << raw.Output();
+  // It came too late for the first message, so the second carries the same characters.
+  ASSERT_TRUE(mallory.Send(MakePacket("BB0002", kHostileName, 5, "again\x1b[H" + kHostileText)));
+  EXPECT_TRUE(raw.WaitForOutput(kShownName + " (type 5): again\\x1B[H" + kShownText))
+      << raw.Output();
 
-  for (const std::string& output : {anna.Output(), raw.Output()}) {
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
-    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-  }
+  ExpectHarmless("chat view", anna.Output());
+  ExpectHarmless("packet view", raw.Output());
+}
+
+TEST(ClientAgainstServer, HostileNameIsHarmlessToClientsOnlineBeforeAndAfterIt) {
+  RunningServer server;
+  ASSERT_TRUE(server.ready);
+  ClientProcess raw(kClient, {"--raw", "--name", "raw", Address(server)});
+  ASSERT_TRUE(raw.WaitForOutput("raw (type 2)")) << raw.Output();
+
+  // The packet view is online first, so it is shown the announcement itself.
+  orv::e2e::Client mallory(server.Port());
+  ASSERT_TRUE(mallory.Connected());
+  ASSERT_TRUE(mallory.Send(MakePacket("BB0004", kHostileName, 2, "1:online")));
+  ASSERT_TRUE(raw.WaitForOutput(kShownName + " (type 2)")) << raw.Output();
+
+  // The chat view joins while the name is online already; the packet view tells when.
+  ClientProcess late(kClient, {"--name", "late", "--mac", "AA0004", Address(server)});
+  ASSERT_TRUE(raw.WaitForOutput("late (type 2)")) << raw.Output();
+  ASSERT_TRUE(mallory.Send(MakePacket("BB0004", kHostileName, 5, kHostileText)));
+  EXPECT_TRUE(late.WaitForOutput(kShownText)) << late.Output();
+  EXPECT_TRUE(raw.WaitForOutput(kShownName + " (type 5): " + kShownText)) << raw.Output();
+
+  ExpectHarmless("chat view", late.Output());
+  ExpectHarmless("packet view", raw.Output());
 }
 
 TEST(ClientAgainstServer, ServerStoppingEndsTheClientWithoutATypedLine) {
